The document model tests claim that Assign makes a deep copy, but none of them changes one document while the other is still alive. A copy that leaked a pixel, colour or comment back into its source would pass today. Because copies share pixel buffers, this is the mistake most likely to slip in unnoticed. I want tests showing that a copy's frames, extensions, control block and colour tables are its own, that writing or resizing pixels leaves the source alone, and that changes on either side do not alter what the other saves.

The present tests look at a copy in two ways. One reads a pixel of the copied frame and checks that the buffer is still shared with the source. The other destroys the source and then saves the copy, which proves that the copy depends on nothing the source owned. Both are useful, but neither writes to anything while the two documents exist side by side.

That leaves half of the deep-copy promise untested. Destroying the source detects a dangling reference, but it cannot detect a write that lands in both documents, because by then nobody can look at the source. The opposite mistake, a change in the source showing up in a living copy, escapes for the same reason. The sharing of pixels makes this more than a theoretical concern, since a correct copy really does start out pointing at the same bytes.

The pixel at (3, 4) shows the gap well. Under the present lines it reads as 0 in the copy, `SharesIndices` answers true, and the test ends. If `RowAt` handed out the shared bytes for writing, those checks would still pass. With the new lines the test writes 6 through `RowAt(4)[3]` on the copied frame, then expects 6 in the copy, 0 in the source and no shared buffer. A leaking write makes the source read 6 and the test fails.

This expectation rests on the declared behaviour and not on a guess. The buffer class duplicates its bytes when someone asks for writable data while another holder shares them, and the frame's interface says that a frame whose pixels are shared takes its own first. I only put the existing promise into a test, so the program itself does not have to change.

Resizing is a separate path, because it replaces the buffer instead of writing into it. I use a second copy for that, so that the buffer is still shared at the moment of the resize. Reusing the first copy would prove less, since the write has already separated its pixels. Setting the width to 3 gives 3 times 5, so 15 indices in the resized copy, while the source must keep its width of 4 and its 20 indices.

The control block needs its own check, because a frame holds a pointer to it as well as owning it through the extension list. A careless copy could leave that pointer aimed at the source's block. I take the copy before the test deletes the block, require the pointer to differ from the source's block, and set a delay of 99 in the copy while the source must still report 10.

The deletion that follows in the same test then gets a second use. Once the source has lost its block, its frame and image must no longer report transparency, as the present lines already check. The copy must still report it on both levels, and its block must still answer `RGB(1, 2, 3)` as the transparent colour. That last value has to come from the copy's own local table, so it covers the table as well. The reference to the deleted source block is not used after the deletion.

Table lookup has a similar trap. A copied frame without local colours should fall back to the global table of its own document, not to that of the source. The present test compares addresses for a single image only. I take a copy while the global table is the one in effect, and check that the copied frame answers the copy's global table. After the source gains a local colour, the source switches to its local table, while the copy still has zero local entries and still uses its own global table.

In the test that compares the saved bytes, I check ownership before the source is destroyed. Each copied frame must name the copy as its image, each extension must name the copied frame as its frame, and the number of extensions must match. The same loop requires the pixels to be shared, so a change that quietly duplicates every buffer would also be noticed. Equal bytes alone cannot show any of this, because a wrong back reference need not affect what is written.

For the broader guarantee I prefer a list of small named changes over one large edit with a single comparison at the end. Each entry alters one thing: a global colour, the background index, the aspect byte, a pixel, a local colour, interlacing, the delay, the repeat count, the comment, the frame order or the frame count. After each one the untouched document must still save exactly the expected bytes, and the failure message names the change that leaked.

Such a loop would be worthless if a change did nothing, so I also compare the changed document's bytes before and after each entry and require them to differ. Setting the delay to 99, for example, must alter that document's saved bytes while the other document still matches the bytes saved before the copy was made. If a setter ever stopped having an effect, the test would say so instead of passing for the wrong reason.

The loop runs in both directions, first changing the copy and then, with a fresh pair of documents, changing the source. The order of the entries matters: moving and deleting frames come last, because the earlier entries address the frames by position. The changes accumulate in one document on purpose, so each later entry also works on a document whose pixels may already have been separated. The other document is compared with the same expected bytes every time.

I considered using `SameContent` on pairs of frames instead of saved bytes. It covers frames but not the header or the global table, and it would make the test depend on another comparison being correct. Saved bytes cover both parts and already serve as the measure of equality here. To reach the comment and the loop block I search the frame's extensions by type, so the test does not depend on the position the control block takes among them.

Some things stay out deliberately. I do not move a copied frame beyond its screen, because growth also reports diagnostics and would mix two subjects. I do not check the rendered pictures either, since these tests concern the stored document. The existing checks all stay in place with their present values, and the opening comment gains the statement that a change on one side does not reach the other.

@@ -3,7 +3,8 @@
  * size grows to fit its frames, and frame placement and resizing are covered. The control block
  * stays tied to the frame's transparency state, and colour indices are checked against their
  * tables, which logs the problem or appends the colour. Assign makes a deep copy that shares pixel
- * buffers and saves the same bytes, and the tests also check Clear and the frame list.
+ * buffers and saves the same bytes, and a later change to the copy or to its source does not reach
+ * the other. The tests also check Clear and the frame list.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
   copy.Assign(&image);
   EXPECT_EQ(copy.Frames()[0].PixelAt(3, 4), 0);
   EXPECT_TRUE(copy.Frames()[0].SharesIndices(frame)) << "reading a pixel takes no copy";
+  // Writing gives the copy pixels of its own, and the source keeps its zero.
+  copy.Frames()[0].RowAt(4)[3] = 6;
+  EXPECT_FALSE(copy.Frames()[0].SharesIndices(frame)) << "writing a pixel takes a copy";
+  EXPECT_EQ(copy.Frames()[0].PixelAt(3, 4), 6);
+  EXPECT_EQ(frame.PixelAt(3, 4), 0);
+
+  // Resizing while the pixels are shared re-allocates 3 x 5 = 15 indices in the copy alone.
+  TGIFImage resized;
+  resized.Assign(&image);
+  resized.Frames()[0].SetWidth(3);
+  EXPECT_EQ(resized.Frames()[0].IndicesSize(), 15u);
+  EXPECT_EQ(frame.Width(), 4);
+  EXPECT_EQ(frame.IndicesSize(), 20u);
 }
 
 TEST(Document, PixelAccessErrors) {
@@ -138,12 +152,25 @@
   EXPECT_EQ(control.Disposal(), 5);
   EXPECT_EQ(control.Block()[1] & 0xE3, 0x01) << "other bits untouched";
 
+  // A copy has a control block of its own, so a delay set there does not reach the source.
+  TGIFImage copy;
+  copy.Assign(&image);
+  auto& copied = copy.Frames()[0];
+  ASSERT_NE(copied.ControlBlock(), nullptr);
+  EXPECT_NE(copied.ControlBlock(), &control);
+  copied.ControlBlock()->SetDelay(99);
+  EXPECT_EQ(control.Delay(), 10);
+
   // Deleting the control block clears the pointer and the transparency of both the frame and the
   // image.
   frame.Extensions().Delete(0);
   EXPECT_EQ(frame.ControlBlock(), nullptr);
   EXPECT_FALSE(frame.HasTransparency());
   EXPECT_FALSE(image.HasTransparency());
+  // The copy keeps its block and finds the transparent colour in its own local table.
+  EXPECT_TRUE(copied.HasTransparency());
+  EXPECT_TRUE(copy.HasTransparency());
+  EXPECT_EQ(copied.ControlBlock()->TransparentColor(), RGB(1, 2, 3));
 }
 
 TEST(Document, BackgroundIndexIsCheckedAgainstTheGlobalTable) {
@@ -172,8 +199,14 @@
   EXPECT_EQ(&frame.EffectiveMap(), &frame.LocalMap());
   image.GlobalMap().Append(RGB(1, 1, 1));
   EXPECT_EQ(&frame.EffectiveMap(), &image.GlobalMap());
+  // A copied frame uses the global table of the copy, also after the source gets a local table.
+  TGIFImage copy;
+  copy.Assign(&image);
+  EXPECT_EQ(&copy.Frames()[0].EffectiveMap(), &copy.GlobalMap());
   frame.LocalMap().Append(RGB(2, 2, 2));
   EXPECT_EQ(&frame.EffectiveMap(), &frame.LocalMap());
+  EXPECT_EQ(copy.Frames()[0].LocalMap().Count(), 0);
+  EXPECT_EQ(&copy.Frames()[0].EffectiveMap(), &copy.GlobalMap());
 }
 
 // Builds a document that uses a wide range of features so a copy can be compared byte for byte. It
@@ -230,6 +263,18 @@
   EXPECT_EQ(copy.DitherStyle, dsStucki);
   EXPECT_EQ(copy.PaletteBits(), 8) << "palette bits are not copied";
   EXPECT_FALSE(copy.OnProgress) << "the listeners are dropped after the copy";
+  // The frames and extensions of the copy belong to the copy, while the pixels are shared.
+  ASSERT_EQ(copy.Frames().Count(), 2);
+  for (int i = 0; i < copy.Frames().Count(); ++i) {
+    SCOPED_TRACE(i);
+    auto& original = source->Frames()[i];
+    auto& copied = copy.Frames()[i];
+    EXPECT_EQ(copied.Image(), &copy);
+    EXPECT_TRUE(copied.SharesIndices(original));
+    EXPECT_EQ(copied.Extensions().Count(), original.Extensions().Count());
+    for (const auto& extension : copied.Extensions())
+      EXPECT_EQ(&extension->Frame(), &copied);
+  }
   // The source is destroyed before the copy is saved, so the bytes prove the copy depends on
   // nothing it owned.
   source.reset();
@@ -241,6 +286,57 @@
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.IsEmpty());
   EXPECT_EQ(copy.Width(), 0);
+}
+
+// The frame's first extension of the given class.
+template <typename Extension>
+Extension& ExtensionOf(TGIFSubImage& frame) {
+  for (const auto& item : frame.Extensions())
+    if (auto* found = dynamic_cast<Extension*>(item.get()))
+      return *found;
+  throw std::logic_error("The frame has no such extension");
+}
+
+struct DocumentChange {
+  const char* what;
+  void (*apply)(TGIFImage& image);
+};
+
+// Changes to a RichDocument, applied one after the other. Moving and deleting frames come last,
+// because the others find their frame by its index.
+const DocumentChange kDocumentChanges[] = {
+    {"global colour", [](TGIFImage& image) { image.GlobalMap().SetColorAt(0, RGB(201, 103, 7)); }},
+    {"background index", [](TGIFImage& image) { image.Header().SetBackgroundIndex(1); }},
+    {"aspect byte", [](TGIFImage& image) { image.Header().SetAspectRatio(7); }},
+    {"pixel", [](TGIFImage& image) { image.Frames()[0].RowAt(0)[0] = 1; }},
+    {"local colour", [](TGIFImage& image) { image.Frames()[1].LocalMap().SetColorAt(0, RGB(201, 103, 7)); }},
+    {"interlacing", [](TGIFImage& image) { image.Frames()[1].SetInterlaced(false); }},
+    {"delay", [](TGIFImage& image) { image.Frames()[0].ControlBlock()->SetDelay(99); }},
+    {"repeat count", [](TGIFImage& image) { ExtensionOf<TGIFAppExtNSLoop>(image.Frames()[0]).SetRepeatCount(8); }},
+    {"comment", [](TGIFImage& image) { ExtensionOf<TGIFCommentExtension>(image.Frames()[1]).Lines() = {"changed"}; }},
+    {"frame order", [](TGIFImage& image) { image.Frames().Move(1, 0); }},
+    {"frame count", [](TGIFImage& image) { image.Frames().Delete(0); }},
+};
+
+TEST(Document, ACopyAndItsSourceChangeIndependently) {
+  for (const bool changeCopy : {true, false}) {
+    SCOPED_TRACE(changeCopy ? "changing the copy" : "changing the source");
+    auto source = RichDocument();
+    const auto expected = test::Save(*source);
+    TGIFImage copy;
+    copy.Assign(source.get());
+    TGIFImage& changed = changeCopy ? copy : *source;
+    TGIFImage& kept = changeCopy ? *source : copy;
+    auto before = expected;
+    for (const auto& change : kDocumentChanges) {
+      change.apply(changed);
+      // The change must show in its own document, or the second check would prove nothing.
+      const auto after = test::Save(changed);
+      EXPECT_NE(after, before) << change.what << " has no effect";
+      EXPECT_TRUE(test::BytesEqual(expected, test::Save(kept))) << change.what << " reached the other";
+      before = after;
+    }
+  }
 }
 
 TEST(Document, ACopyKeepsTheBlocksOfAFrameWithoutAPicture) {
